A test that passes inside the line profile's marginal band still counts as a plain pass in every total that `gwtest run` shows. A gateway's live line, the line that ends its run, the line that ends the batch and the gateway's heading in the summary give no count of such passes, so a unit or station drifting towards a limit looks as healthy as any other. Please show marginal passes in those four places, and list them by gateway and test at the foot of the summary. Output for a batch with no marginal pass must stay as it is.

The totals on the terminal are built from two kinds of number, passes and failures, plus the tests that gave no result. In `liveLines` the only count that follows the progress text is `failures`, painted red. The `kRunFinished` text adds connection losses and tests not run when there are any, and then the message. The `kBatchFinished` text is just `ev.passed` of `ev.total`. None of them separates a comfortable pass from one that only just stays inside the profile's limit.

That matters because the marginal band exists to give a warning before units start to fail. A person watching several gateways looks at the totals, and there a ping near its limit is indistinguishable from a quick one. The summary heading has the same gap: it gives the number of passes and the time taken, then the message.

The data is already available. `GatewayView` declares `marginalNames()`, which returns the tests that passed in the marginal band, in plan order. Every event the engine delivers for a run carries a snapshot of that view, and the sink keeps the latest one per slot in `gateways_`. So I don't need a tally of my own in `TerminalSink`. That would need a new member in the header, and it would have to handle retries, whereas the view already keeps only the last attempt of each test.

Four of the places want the same wording, so I put it in one small helper, `marginalText`, next to the other file-local helpers. It returns "2 marginal", or "2 marginal: ping-host, wan" when the names are wanted, and an empty string when there is nothing to say. The empty string gives the callers a simple condition, and it is what keeps a batch without marginal passes exactly as it prints today. The names are put together with `joined` from the text helpers, which already writes lists as "a, b, c".

Whether to give names depends on the room. The live line has to fit one terminal row, so it gets the count only, after the failure count, so that failures keep their position. The end-of-run text is printed once and kept, so it names the tests. In the summary heading I use the count again, because the foot of the summary gives the names. The colour is `kYellow`, which this file already uses for results that are neither a clean pass nor a failure, and `paint` leaves the text plain when colour is off.

The list at the foot is there because the tables can be long. With a row per test and a table per gateway, the headings of the first gateways have probably scrolled away by the time the summary is out. A short closing section, one line per gateway that has marginal passes, leaves that information where the person is looking. The section has a bold title, and the title is written only when at least one gateway has an entry.

Take a run whose final text now ends in "2 not run", with `ping-host` passed in the marginal band. Today nothing follows that count except the optional message in brackets. With the change the text continues as "2 not run, 1 marginal: ping-host", and the bracketed message still comes last. On a live line that shows "1 failed" for a gateway with two marginal passes, the text becomes "1 failed", two blanks, "2 marginal".

For the batch, take `ev.passed` and `ev.total` both 4, with one gateway that has a marginal pass. The line now ends in "4 of 4 gateways passed", and it will end in "4 of 4 gateways passed, marginal passes on 1". I choose that wording over "1 of them marginal" because a gateway can have a marginal pass in one test and fail another. It is then counted among the marginal ones but not among those passed, and the text must not suggest otherwise. The batch event has no view of its own, so this count has to come from `gateways_`.

A few cases need care. `ev.view` is a pointer that can be null, for instance when an event is made by hand, so `marginalText` takes a pointer and treats null as no marginal passes. The count in the summary heading stays inside the block for a run that has ended, because it follows the elapsed time there. The closing section doesn't depend on that, so it also covers a gateway whose run has no final event. The batch text needs a local variable, so its `case` gets braces.

A test should feed the sink views with marginal tests and check the end-of-run text with its names, the batch text with its gateway count, and the summary's heading and closing section. One gateway in it should have both a failed test and a marginal one, to show that the two counts are independent. A second case, with passes but none marginal, should check that the word "marginal" appears nowhere in the output. Anything that reads these lines by their exact ending sees a difference only when a marginal pass occurred, which is the purpose of the change.

@@ -39,6 +39,22 @@
     }
 }
 constexpr const char *kBold = "1";
+
+// The tests a gateway passed in the profile's marginal band, as its lines
+// tell them: "2 marginal", with `named` "2 marginal: ping-host, wan"; empty
+// when there are none, or no view to ask.
+std::string marginalText(const GatewayView *view, bool named)
+{
+    const std::vector<std::string> names = view ? view->marginalNames() : std::vector<std::string>();
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = std::to_string(names.size()) + " marginal";
+    if (named) {
+        text += ": " + joined(names);
+    }
+    return text;
+}
 
 // A question the person answers by typing a line: yes or no, or a label
 // scanned (a countdown of the button is only watched).
@@ -295,6 +311,9 @@
         if (const int failures = gw.failureCount(); failures > 0) {
             line += "  " + paint(std::to_string(failures) + " failed", kRed);
         }
+        if (const std::string marginal = marginalText(&gw, false); !marginal.empty()) {
+            line += "  " + paint(marginal, kYellow);
+        }
         lines.push_back(line);
     }
     return lines;
@@ -510,14 +529,26 @@
         if (ev.notRun > 0) {
             line += ", " + std::to_string(ev.notRun) + " not run";
         }
+        if (const std::string marginal = marginalText(ev.view.get(), true); !marginal.empty()) {
+            line += ", " + paint(marginal, kYellow);
+        }
         if (!ev.message.empty()) {
             line += " (" + ev.message + ")";
         }
         return line;
     }
-    case EventKind::kBatchFinished:
-        return "batch " + ev.batchId + " finished: " + std::to_string(ev.passed) + " of " + std::to_string(ev.total) +
-               " gateways passed";
+    case EventKind::kBatchFinished: {
+        std::string line = "batch " + ev.batchId + " finished: " + std::to_string(ev.passed) + " of " +
+                           std::to_string(ev.total) + " gateways passed";
+        // Gateways that failed another test count here too.
+        const auto marginal = std::count_if(gateways_.begin(), gateways_.end(), [](const auto &entry) {
+            return !entry.second->marginalNames().empty();
+        });
+        if (marginal > 0) {
+            line += ", " + paint("marginal passes on " + std::to_string(marginal), kYellow);
+        }
+        return line;
+    }
     }
     return "";
 }
@@ -650,6 +681,9 @@
             text += ": " + paint(std::string(runOutcomeName(f.runOutcome)), colourOf(f.runOutcome));
             text += ", " + std::to_string(f.passed) + " of " + std::to_string(gw.tests.size()) + " passed in " +
                     seconds(f.unixMs - gw.startedUnixMs, 1);
+            if (const std::string marginal = marginalText(&gw, false); !marginal.empty()) {
+                text += ", " + paint(marginal, kYellow);
+            }
             if (!f.message.empty()) {
                 text += " (" + f.message + ")";
             }
@@ -706,6 +740,18 @@
             text += row + shown + timeCol + "  " + more + "\n";
         }
     }
+    // The tables of a batch may run past the screen: the marginal passes
+    // once more at the foot, a line per gateway that has any.
+    std::string marginalLines;
+    for (const auto &[slot, view] : gateways_) {
+        const std::string marginal = marginalText(view.get(), true);
+        if (!marginal.empty()) {
+            marginalLines += "  " + nameOf(view->gateway) + "  " + paint(marginal, kYellow) + "\n";
+        }
+    }
+    if (!marginalLines.empty()) {
+        text += "\n" + paint("marginal passes", kBold) + "\n" + marginalLines;
+    }
     writer_.write(text);
     writer_.flush();
 }
